Saved pages whose first part declares a charset other than UTF-8, such as windows-1251, get a garbled title because the declaration is ignored. Read the title according to the declared charset, so that these pages stay recognisable when listed. Titles of UTF-8 pages must not change.

After undoing the transfer encoding, the code passes the raw bytes in `decoded` straight to `documentTitle`, which calls `ostrel::html::parse`. That function takes its input as UTF-8 whatever the markup declares, so a meta tag in the page does not help either. The part's own Content-Type header is never consulted at this point. Take a part marked `text/html; charset=windows-1251` whose title bytes are CF F0 E8. Today these bytes are treated as UTF-8, which they are not, so the title comes out as replacement characters or other wrong letters. With the charset honoured, they become "При".

I convert between transfer decoding and parsing, because the charset describes the bytes that remain once quoted-printable or base64 is undone. Repairing the title afterwards would be too late, since the parser has already seen invalid input. GLib is already in use here, so `g_convert` does the work and `runtime::GLibText` owns its result. I build the string from the written length instead of calling `str()`, which would stop at a zero byte.

The input may break off inside a multi-byte character, for example after the first byte of a Shift_JIS pair. `g_convert` treats such a tail as an error unless the caller asks for the number of bytes read, so I pass that argument even though its value is not used. If the charset is unknown or the bytes do not fit it, the call returns null and the document goes on unconverted, as it does now. The same holds when no charset is named. I also skip conversion for "utf-8" in any letter case, because converting would drop a cut final letter that today reaches the parser.

Tests should pin down the windows-1251 title, a quoted charset value followed by another parameter, and a document cut inside a double-byte character after its title. They should also cover an unknown charset name and a `charset=UTF-8` part, both of which must give the same title as before.

@@ -1,7 +1,7 @@
 /*
  * Recovers a page's address and title from the first bytes of an MHTML archive. The archive's
  * headers give the boundary, the boundary finds the first part, and that part's headers give the
- * address and the transfer encoding with which its body is decoded and parsed for a title. The
+ * address, transfer encoding and charset with which its body is decoded and parsed for a title. The
  * input may break off anywhere, so the helpers accept a cut tail, and a missing piece ends the
  * search with what was found so far.
  */
@@ -100,6 +100,22 @@
   return out;
 }
 
+// The document converted to UTF-8 from the charset its Content-Type names. It stays as it is when
+// none is named, the name is unknown or the bytes do not fit it.
+std::string utf8Document(const std::string& document, const std::string& contentType) {
+  const auto charsetAt = foundation::asciiLowercased(contentType).find("charset=");
+  if (charsetAt == std::string::npos) return document;
+  std::string charset = contentType.substr(charsetAt + 8); // the 8 skips "charset="
+  if (const auto end = charset.find(';'); end != std::string::npos) charset.resize(end);
+  charset = std::string(foundation::trimmingCharacters(charset, " \t\""));
+  if (charset.empty() || foundation::equalsIgnoringAsciiCase(charset, "utf-8")) return document;
+  // Asking for the bytes read makes GLib accept a character cut off at the end.
+  gsize bytesRead = 0, length = 0;
+  const runtime::GLibText converted(
+      g_convert(document.data(), gssize(document.size()), "UTF-8", charset.c_str(), &bytesRead, &length, nullptr));
+  return converted ? std::string(converted.get(), length) : document;
+}
+
 // The document's own title, read as a browser reads it (every named entity known).
 std::string documentTitle(std::string_view document) {
   const auto parsed = ostrel::html::parse(document);
@@ -154,6 +170,7 @@
   const std::string decoded = encoding == "quoted-printable" ? quotedPrintableDecoded(document)
                               : encoding == "base64"         ? base64Decoded(document)
                                                              : std::string(document);
-  result.title = documentTitle(decoded);
+  const auto partType = headerValue(partHeaders, "Content-Type").value_or("");
+  result.title = documentTitle(utf8Document(decoded, partType));
   return result;
 }
